Some channel setters change further settings according to the argument they receive, even when the record ends up holding something else. A VOX level above 3 is stored as 0 yet turns both interruption fields on. A TX power above 3 is stored as 0 with the select flag set. An announce type above 3 is stored as 0 but keeps the old announce number. Choosing auto search "off" while a list number is still given ends auto scan. These side effects should match what is actually stored, so that a rejected or switched-off value leaves a consistent record. Results for other arguments must not change.

The weakness sits in setters that do two things: they store a limited value, and then they adjust other fields that depend on it. WriteLimited replaces an out-of-range value with a fallback, but it returns void, so the setter never learns what went into the record. The follow-up condition then tests the raw argument. As long as the argument is in range, the two agree. When it is not, the record gets the fallback in one field and the consequences of a different value in the others.

SetVox shows this most plainly. It calls WriteLimited with a maximum of 3 and a fallback of 0, and then tests value != 0. With an argument of 4, kField_ChannelVox receives 0, but kField_ChannelAllowInterruption and kField_ChannelTxInterruptFreq are both set to 1. The channel therefore has VOX off and two interruption settings switched on by a level that was refused. Since setting 0 later leaves those fields on, a following SetVox(0) does not repair the damage either.

SetTxPower has the same flaw in a less obvious form. Its comment says that power 0 is expressed by the select flag, with the second power field set to 2. An argument of 4 breaks that description: the select flag becomes 1 because 4 is not zero, kField_ChannelTxPower becomes 0, and kField_ChannelTxPower2 also falls back to 0. The record then says that a power is selected and that this power is 0, a combination that no argument from 0 to 3 produces.

SetAnnounceType fails in the opposite direction, because there the side effect is missed. Type 0 is supposed to clear the announce number as well. With an argument of 4 the stored type is 0, but value == 0 is false, so the number stays. If the number was 12 before the call, the record afterwards holds type 0 with number 12, whereas SetAnnounceType(0) would have left type 0 with number 0.

SetAutoSearch differs a little, because the argument need not be out of range. The value packs the off flag from bit 8 up and the list number below it, and the setter ends auto scan for every value except exactly 256. The value 261 is off with list 5. The setter stores an off flag of 1 and a list of 5, and then writes 0 to kField_ChannelAutoScan although auto search has just been switched off. The two settings exclude each other only while auto search is on, so there is nothing here for auto scan to give way to. The comment on GetAutoSearch treats an off setting with a stored list as a legitimate state, since it says that the list is kept.

All four cases follow one rule: what a setter does to other settings should be decided by the value it stored. To apply it, I need the limited value as a result. The natural move would be to let WriteLimited return it, but WriteLimited is a member declared in the class header, and changing its return type would reach beyond this source file for a purely internal need. A small free function in the anonymous namespace, Limited, does the same job without touching the class interface.

WriteLimited should then use Limited itself, so that the comparison and the choice of fallback exist in one place. Its behaviour does not change: the value is kept when it is at most max, and otherwise the fallback is stored as given, even if that fallback lies above max. This matters because the comment on WriteLimited explains that invalid marks get in that way, with SetSql(4) storing 15.

I also consider reading the field back after WriteLimited and testing that. It would work for VOX and the announce type, but it fits SetTxPower badly, where the select flag is written before the power. It would also make the condition depend on a round trip through the image for a value that the function can simply hold in a local variable. Returning early on an out-of-range argument is another option, but it would leave the previous level, power or type in place, whereas today these setters store 0. I want to keep the stored fallback and correct only its consequences.

With the limited value in hand, SetVox(4) stores 0 and skips both interruption fields, which keep whatever they held. SetVox(2) still stores 2 and sets both to 1. SetAnnounceType(4) stores 0 and clears the number, so the example with number 12 ends with type 0 and number 0. SetAnnounceType(3) stores 3 and leaves the number alone, as it does now.

For SetTxPower I compute the power once and derive the other two fields from it. An argument of 4 then gives select 0, power 0 and second power 2, exactly what an argument of 0 gives. An argument of 3 still gives select 1 and 3 in both power fields. The second WriteLimited call is no longer needed, because the value has already been limited by then. A caller that reads the power back probably gets 0 before and after the change, so the difference is in what the record carries to the radio.

For SetAutoSearch the deciding value is the off flag after limiting. The value 261 stores flag 1 and list 5 and leaves auto scan as it was, while 256 behaves as before. The value 5 stores flag 0 and list 5 and still ends auto scan. A flag nibble above 1 is stored as 0, as today, so 512 means that auto search is on with list 0, and it goes on clearing auto scan. The fields for the flag and the list receive the same values as now for every argument.

One edge in auto search deserves a deliberate decision. A list above 31, such as 40, reads back as off according to the comment on GetAutoSearch, yet its stored flag is 0. I let it go on ending auto scan, because the record itself says that auto search is on, and the flag in the record is what this setter now judges by. Treating such a list as off would put an enabled auto search beside an active auto scan in the image.

The constant kAutoSearchOffKey loses its purpose, since the comparison with the whole packed value disappears. I replace it with a constant for the flag value 1 and keep the explanation of the packing next to it. Two comments would become false and have to follow: the one on SetAutoSearch, which says that every value but 256 ends auto scan, and the one on GetAutoSearch, which calls 256 the one value allowed beside auto scan. The comments on power, VOX and the announce type should also say what a value above 3 does.

The tests should pin the side effects and not only the main field. For VOX, I would clear both interruption fields, call SetVox(4) and expect them still to be 0, then call SetVox(3) and expect both to be 1. For power, arguments 0 and 4 should give identical values in all three fields, with 3 as the in-range counterpart. For the announce type, a nonzero number should be cleared by 4 and kept by 3. For auto search, I would store an auto scan of 1 and check that 256 and 261 keep it, while 5 and 512 clear it. It still has to be checked whether any existing test expects 261 to end auto scan, because the present comment describes that behaviour.

@@ -37,8 +37,9 @@
 constexpr std::uint32_t kSignalingType4 = 4;
 constexpr std::uint32_t kSignalingType5 = 5;
 // An auto search value packs the off flag from bit 8 up and the list number below: 256 is off with
-// list 0, 5 is on with list 5.
-constexpr std::uint32_t kAutoSearchOffKey = 256;
+// list 0, 261 is off with list 5, 5 is on with list 5. This is the flag by itself, as the record
+// holds it.
+constexpr std::uint32_t kAutoSearchOffFlag = 1;
 constexpr std::uint32_t kLastAutoSearchList = 31;
 constexpr std::uint32_t kAutoScanList = 2;
 constexpr std::uint32_t kInvalidAutoScan = 3;
@@ -53,6 +54,13 @@
     return flag != 0 ? 1 : 0;
 }
 
+// What a limited setter stores: the value when it is at most max, else the fallback. A setter that
+// goes on to change other settings has to decide by this result and not by its argument, or a
+// rejected argument would leave effects that do not fit the stored value.
+std::uint32_t Limited(std::uint32_t value, std::uint32_t max, std::uint32_t fallback) {
+    return value <= max ? value : fallback;
+}
+
 } // namespace
 
 // The image is kept by pointer and written in place, so it has to outlive this object.
@@ -72,7 +80,7 @@
 // argument becomes huge and takes the fallback too.
 void ChannelDATA::WriteLimited(const DirectField& field, std::uint32_t value, std::uint32_t max,
                                std::uint32_t fallback) {
-    Write(field, value <= max ? value : fallback);
+    Write(field, Limited(value, max, fallback));
 }
 
 // The allocation bit is inverted: 0 means in use. IsInUse turns it back.
@@ -423,18 +431,20 @@
     return value == kInvalidAutoScan ? kNone : value;
 }
 
-// Bits 8 to 11 are the off flag, where anything above 1 is stored as 0. Every value but exactly
-// 256 ends auto scan: 5 selects list 5 and clears it, 256 leaves it as it was.
+// Bits 8 to 11 are the off flag, where anything above 1 is stored as 0. The stored flag decides
+// about auto scan, whatever the list number is: 5 selects list 5 and ends auto scan, while 256 and
+// 261 both switch auto search off and leave auto scan as it was. 512 is stored as on with list 0
+// and so ends auto scan too.
 void ChannelDATA::SetAutoSearch(std::uint32_t value) {
-    WriteLimited(kField_ChannelAutoSearchOff, (value >> 8) & 15, 1, 0);
+    const std::uint32_t off = Limited((value >> 8) & 15, kAutoSearchOffFlag, 0);
+    Write(kField_ChannelAutoSearchOff, off);
     Write(kField_ChannelAutoSearch, value & 0xFF);
-    if (value != kAutoSearchOffKey)
+    if (off != kAutoSearchOffFlag)
         Write(kField_ChannelAutoScan, 0);
 }
 
 // A list above 31 or a digital channel reads as off. Off drops the list number from the answer, so
-// it comes back as exactly 256, the one value that SetAutoSearch lets stand beside auto scan; the
-// stored list is kept.
+// it comes back as exactly 256 even when the record holds another list; the stored list is kept.
 std::uint32_t ChannelDATA::GetAutoSearch() const {
     std::uint32_t off = Read(kField_ChannelAutoSearchOff);
     std::uint32_t list = Read(kField_ChannelAutoSearch);
@@ -454,14 +464,14 @@
 }
 
 // Power 0 is expressed by the select flag, with the second power field set to 2. Value 3 stores
-// select 1 and 3 in both power fields; value 0 stores select 0, power 0 and second power 2.
+// select 1 and 3 in both power fields; value 0 stores select 0, power 0 and second power 2. A value
+// above 3 is taken as power 0 in all three fields, so the select flag never stands beside a power
+// of 0 here.
 void ChannelDATA::SetTxPower(std::uint32_t value) {
-    Write(kField_ChannelTxPowerSelect, value != 0 ? 1 : 0);
-    WriteLimited(kField_ChannelTxPower, value, 3, 0);
-    if (value != 0)
-        WriteLimited(kField_ChannelTxPower2, value, 3, 0);
-    else
-        Write(kField_ChannelTxPower2, kTxPowerOffSecond);
+    const std::uint32_t power = Limited(value, 3, 0);
+    Write(kField_ChannelTxPowerSelect, power != 0 ? 1 : 0);
+    Write(kField_ChannelTxPower, power);
+    Write(kField_ChannelTxPower2, power != 0 ? power : kTxPowerOffSecond);
 }
 
 std::uint32_t ChannelDATA::GetTxPower() const {
@@ -472,10 +482,12 @@
     Write(kField_ChannelPriorityMic, Flag(flag));
 }
 
-// A nonzero value also turns on both interruption fields; setting 0 later leaves them on.
+// A level from 1 to 3 also turns on both interruption fields; setting 0 later leaves them on. A
+// value above 3 is stored as 0 and, like 0, does not touch them.
 void ChannelDATA::SetVox(std::uint32_t value) {
-    WriteLimited(kField_ChannelVox, value, 3, 0);
-    if (value != 0) {
+    const std::uint32_t level = Limited(value, 3, 0);
+    Write(kField_ChannelVox, level);
+    if (level != 0) {
         Write(kField_ChannelAllowInterruption, 1);
         Write(kField_ChannelTxInterruptFreq, 1);
     }
@@ -524,10 +536,12 @@
     WriteLimited(kField_ChannelSurveillanceBeep, value, 1, 0);
 }
 
-// Type 0 clears the announce number as well; SetAnnounceNo does not look at the type.
+// Type 0 clears the announce number as well, and so does a value above 3, which is stored as type
+// 0. SetAnnounceNo does not look at the type.
 void ChannelDATA::SetAnnounceType(std::uint32_t value) {
-    WriteLimited(kField_ChannelAnnounceType, value, 3, 0);
-    if (value == 0)
+    const std::uint32_t type = Limited(value, 3, 0);
+    Write(kField_ChannelAnnounceType, type);
+    if (type == 0)
         Write(kField_ChannelAnnounceNo, 0);
 }
 
